SetLoops on a tween that is already playing can make it jump. When an endless tween in its third loop is given one loop, the next step goes back to the end of the first loop and finishes there. Passing another loop type can also flip the direction of the loop in progress.

The loop in progress should play to its end, in its own direction, even when fewer loops are asked for. Past the first loop, the loop type should stay as it was. Kill(true) on an endless tween should also count the loop it finishes in CompletedLoops().

SetLoops stores whatever it is given, with 0 turned into 1, and replaces loopType along with it. The only refusal is for a tween inside a sequence. That is fine before the tween starts, but nothing compares the new count with the loop the tween is already in. The equipment enhancement UI starts an endless tween with SetLoops(-1), and the natural way to let such a tween run out is to give it a finite count later. That is exactly the call that misbehaves.

The jump comes from the finite branch in Goto. Once the time since the delay reaches durationUs * LoopCount(), that branch sets cycle to LoopCount() - 1 and pos to durationUs. It assumes that the count covers every loop already begun. A lowered count breaks the assumption, so the tween shows the end of a loop it left long ago.

Take an endless tween without a delay, with loops of 500000 us, at elapsedUs 1200000. It is in cycle 2 at pos 200000, with two loops completed. After SetLoops(1), a step of 16000 us brings the time to 1216000, which is above 500000. The present lines then set cycle 0, pos 500000 and completedLoops 1, so even the count of completed loops goes down. AdvanceRoot finds elapsedUs past the total and calls Finish in the same step.

I want the stored count never to fall below the number of loops begun, which is cycle + 1. In the example the count becomes 3 and the total becomes 1500000. The step to 1216000 then shows cycle 2 at pos 216000, which is where the tween would have been anyway. The first step that reaches 1500000 shows the end of cycle 2, sets completedLoops to 3 and finishes. A request for five loops at that moment still gives five, and a negative count still means endless.

The alternative is to leave SetLoops alone and correct the count inside Goto. That would make the finite branch carry a rule about settings, and TotalUs would need the same correction, because AdvanceRoot uses it to decide when to finish. Adjusting the value once, where it is set, keeps both computations consistent. It also needs no new member, since cycle already holds the loop that the last step showed.

The loop type needs its own rule. Its default argument is LoopType::Restart, so a plain SetLoops(1) on a Yoyo tween also switches it to Restart. Backward is true only for odd cycles of a Yoyo tween, so at 700000 us, in cycle 1, the switch would turn a backward loop into a forward one halfway through. I therefore take the type only while cycle is 0, where Backward is false for either type. With the type kept and the count raised to 2, that tween plays back to its start value and ends there at 1000000 us.

Keeping the type past the first loop also means that a deliberate change from Restart to Yoyo in a later loop no longer takes effect. I considered accepting the new type on even cycles, but then the result of the same call would depend on which frame it lands in. A fixed rule is easier to rely on, and the header already says that settings are made in the first frame. Before the tween starts, cycle is 0, so the usual creation chain gets the same count and type as today.

The exact turn deserves a check. At elapsedUs 1000000 the division gives cycle 2 and pos 0, and Goto turns this into cycle 1 at pos 500000. SetLoops(1) at that point gives a count of 2 and a total of 1000000. If the call comes from a callback inside the step, AdvanceRoot reads the total afterwards and finishes at once. If it comes between steps, the next step shows the end of cycle 1 again and finishes, without a visible jump.

Kill(true) has a related gap. For an endless tween, CompleteNow calls ApplyAt(cycle, durationUs) directly and never touches completedLoops. At 1200000 us the target shows the end of the third loop, while CompletedLoops() still says 2. Instead, CompleteNow can move elapsedUs to delayUs + durationUs * (cycle + 1), here 1500000, and call Goto. Goto treats that time as a turn, so it shows cycle 2 at pos 500000 and sets completedLoops to 3. No change to the stored count is needed for this.

The order of calls in CompleteNow stays the same: an endless tween still in its delay first goes to delayUs, then to the end of its loop, and onUpdate runs after each step. Two corner cases do change. If OnStart gives the tween a finite count during that first step, completion now goes to the end of all those loops rather than the end of the first. If the link token is already cancelled, Goto ends the tween as killed before its end is shown, as it already does for a finite tween.

Two numeric details remain. loops is an int while cycle is an int64_t, so the raised count is capped at the largest int. Only a tween with more than two billion loops behind it could reach that cap. A zero-length tween sets cycle to LoopCount() - 1, so a later call may keep a larger count than asked for, but such a tween has no length and its total is just its delay.

A test should lower an endless tween to one loop in its third loop and check that the next value continues, that it ends at 1500000 us, and that CompletedLoops() is 3. A second test should call SetLoops(1) in a backward Yoyo loop and expect the start value at the end. A third should use Kill(true) on an endless tween and check both the value and the loop count. It is also worth checking that a higher count, and any call made before the start, behave as they do now.

@@ -6,12 +6,28 @@
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The loop count to keep when `wanted` loops are asked for during loop `cycle` (0 based): not
+// fewer than have begun, so that the loop in progress plays to its end. An endless count stays
+// as it is, and 0 counts as 1. During cycle 2, for example, 1 gives 3 and 5 gives 5.
+int LoopsCoveringCycle(int wanted, int64_t cycle) {
+    if (wanted < 0) return wanted;
+    const int64_t begun = cycle + 1;
+    const int64_t kept = std::max<int64_t>(wanted, begun);
+    // An endless tween may have played more loops than an int can hold.
+    return static_cast<int>(std::min<int64_t>(kept, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Tween::Tween() = default;
 Tween::~Tween() = default;
@@ -44,8 +60,12 @@
     if (parent) {
         LogWarning("tween: loops of a tween inside a sequence cannot change");
     } else {
-        loops = count == 0 ? 1 : count;
-        loopType = type;
+        // Before the start cycle is 0, so the count is taken as given. On a playing tween a lower
+        // count lets the current loop finish instead of jumping back to an earlier one.
+        loops = LoopsCoveringCycle(count, cycle);
+        // The first loop plays forwards with either type. Later on another type could turn the
+        // current loop around halfway, so the tween keeps the one it has.
+        if (cycle == 0) loopType = type;
     }
     return shared_from_this();
 }
@@ -192,6 +212,8 @@
             cycle = LoopCount() - 1;
             completedLoops = LoopCount();
         } else if (!Endless() && t >= durationUs * LoopCount()) {
+            // SetLoops keeps the count from falling below the loops that have begun, so this does
+            // not go back to a loop before the current one.
             cycle = LoopCount() - 1;
             pos = durationUs;
             completedLoops = LoopCount();
@@ -202,10 +224,12 @@
             cycle = t / durationUs;
             pos = t % durationUs;
             if (pos == 0 && cycle > 0) {
-                // Exactly at a turn: the loop that just ended shows its end.
+                // Exactly at a turn: the loop that just ended shows its end. CompleteNow relies on
+                // this to finish the current loop of an endless tween.
                 --cycle;
                 pos = durationUs;
             }
+            // At a turn the loop that just ended is counted too.
             completedLoops = pos == durationUs ? cycle + 1 : cycle;
         }
         ApplyAt(cycle, pos);
@@ -228,6 +252,7 @@
         CompleteNow();
         return;
     }
+    // Read after the step, so a loop count set by one of its callbacks already holds here.
     const int64_t total = TotalUs();
     // Before the delay has passed started is false, and an endless tween's total is -1, so neither
     // finishes here.
@@ -236,17 +261,17 @@
 
 void Tween::CompleteNow() {
     ++busy;
-    if (!Endless()) {
-        elapsedUs = TotalUs();
+    // Starts an endless tween still in its delay, so that Startup has read its start values before
+    // the end of the loop is shown.
+    if (Endless() && !started) Goto(delayUs);
+    // The callbacks of that step may have killed the tween or given it a finite loop count, so
+    // both are looked at again.
+    if (state != State::Dead) {
+        // An endless tween goes to the turn that ends its current loop. Goto shows the end of that
+        // loop there and counts it as completed. With loops of 500000 us and no delay, a tween in
+        // cycle 2 goes to 1500000.
+        elapsedUs = Endless() ? delayUs + durationUs * (cycle + 1) : TotalUs();
         Goto(elapsedUs);
-    } else {
-        // Starts a tween still in its delay, so that Startup has read its start values before the
-        // end of the loop is shown.
-        if (!started) Goto(delayUs);
-        if (state != State::Dead) {
-            ApplyAt(cycle, durationUs);
-            if (state != State::Dead) InvokeCallback(onUpdate);
-        }
     }
     --busy;
     pendingComplete = false;
